Some of the director's state changes are spelled out more than once. Both size setters repeat the same follow-up. Replacing a scene and resetting the director each have their own copy of the steps that end a scene. Reset also sets the loop flag and the redraw flag by hand, although starting the animation already does exactly that. Whoever changes one copy has to remember the other, or the paths drift apart. Please give each of these steps a single home in the director's implementation, and simplify the related size and redraw bookkeeping. Behaviour, call order and the public interface must stay as they are.

The duplication falls into three pairs. `setFrameSize` and `setDesignResolutionSize` each store a value, then call `updateVisibleSize` and `setNeedsRedraw`. `replaceScene` and `reset` each test a scene pointer and then call `onExit` followed by `cleanup`. `startAnimation` and `reset` both set `animating_` to true and request a redraw, one through `setNeedsRedraw` and the other by writing `needsRedraw_` directly. None of this is wrong today, but a new step in any of these transitions would have to be written twice.

I start with the sizes. Both setters must be followed by the same two calls, so the redraw request belongs in `updateVisibleSize`, the function that handles a change of either size. It is a private member, so no code outside the class can call it and be surprised by the extra request. Each setter then only stores its value and calls `updateVisibleSize`.

The position of the request inside `updateVisibleSize` matters, because that function returns early when either width is zero or negative. Today the setters request a redraw after the call, so the request is made even when the mapping was not recomputed. If I put `setNeedsRedraw` at the end of the function, next to the new values, that case would lose its redraw. It therefore goes before the width check, with a comment that gives the reason.

The end of `updateVisibleSize` can also be simpler. At present it builds `visibleSize_` from the design width and a rounded-up height, and then copies that height back into `designSize_`. After those statements the two sizes are equal, but the reader has to work that out. I compute the height straight into `designSize_.height` and then assign `designSize_` to `visibleSize_`. The arithmetic is the same expression, `std::ceil(frameSize_.height / scale_)`, so the rounding does not change.

Take a 1125 by 2436 frame with a design resolution of 750 by 1334. The present code computes a scale of 1.5, sets `visibleSize_` to 750 by 1624, and then changes the design height from 1334 to 1624. The new code computes the same scale, sets the design height to 1624 first, and copies 750 by 1624 into `visibleSize_`. With a frame width of 0 instead, both versions leave the scale and the visible size as they were, and both leave the redraw flag raised.

For the scenes I add a small file-local function, `leaveScene`, which accepts an empty pointer and otherwise calls `onExit` and then `cleanup`. A private member function would need a declaration in the class, and nothing about this step justifies touching the header. The function needs only the scene, so it fits well in an unnamed namespace.

The obvious shortcut is to let `reset` call `replaceScene(nullptr)`, but that would change what a scene can observe. In `replaceScene`, `runningScene_` already names the new scene while the old one exits. In `reset`, `runningScene_` still names the departing scene until `cleanup` has returned. With the shortcut, an `onExit` handler that asks the director for the running scene during a reset would get null instead of itself. So I share only the two calls and leave each caller to decide when `runningScene_` changes.

`leaveScene` takes its argument as a `const RefPtr<Scene>&`. In `reset` this is a reference to the member itself, so both calls go through `runningScene_`, just as they do now. No extra reference is taken, and the reference count that a handler could read stays the same. In `replaceScene` the argument is the local `old`, which keeps the previous scene alive until the function returns.

Within `replaceScene`, saving the old pointer and storing the new one are two halves of one swap, so I write them as a single `std::exchange`. The order stays as it is: the new scene is in place, the old one exits and is cleaned up, and then the new one enters. Replacing a scene with itself also behaves as before, because `old` and `runningScene_` then refer to the same object, which exits, is cleaned up and enters again. When there is no previous scene, `old` is empty and `leaveScene` returns at once.

`settleWithoutDrawing` has the same read-then-clear shape. It copies `needsRedraw_` into `lastFrameDrawn_` and then sets `needsRedraw_` to false. `std::exchange(needsRedraw_, false)` says this in one statement. If the flag is true beforehand, both versions end with `lastFrameDrawn_` true and the request cleared. If it is false, both end with the two flags false. The headless host relies on this method when it steps frames without drawing them, so that result must not move. Because the file now uses `std::exchange` as well as `std::move`, I include `<utility>` directly.

In `reset`, the pair of assignments to `animating_` and `needsRedraw_` becomes a call to `startAnimation`, which has exactly those two effects. The call stays at the same point, after the touch dispatcher has been recreated, and `lastFrameDrawn_` and the two totals are still cleared after it. The comment in `startAnimation` speaks only of returning from the background, so I widen it to cover a reset too. With no running scene, `reset` now assigns null to a pointer that is already null, which does nothing.

I leave the rest of `reset` alone. It empties the dispatcher's listeners and then replaces the dispatcher, which looks redundant, but the first call probably also updates state on listeners that other code still holds. I would have to check that before dropping it, and it has nothing to do with the repeated steps. I do add a few sentences to the overview comment that say where the shared steps live, so that the next person extends them there instead of copying them again.

No caller should notice any of this, so the existing tests should pass without changes. The points most worth pinning down are the ones a later cleanup could break. A test can set a frame width of 0 and expect `needsRedraw()` to be true with the visible size unchanged. Another can use a scene whose `onExit` records `getRunningScene()`, and expect the new scene during `replaceScene` but the departing scene during `reset`. A third can call `stopAnimation` and then `reset`, and expect `isAnimating()` and `needsRedraw()` to be true.

@@ -9,14 +9,32 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Ends a scene's time on screen: it exits first, then cleanup stops the actions and timers of the
+// scene and its descendants. An empty pointer is accepted, for a director without a scene. The
+// caller keeps the scene alive meanwhile and decides when runningScene_ changes.
+void leaveScene(const RefPtr<Scene>& scene) {
+    if (!scene) return;
+    scene->onExit();
+    scene->cleanup();
+}
+
+} // namespace
 
 // Ties the screen mapping, the running scene and the frame clock to one process-wide object. A
 // frame is advanced by tick, which runs actions and then the scheduler, and is drawn separately by
 // drawScene, which passes the renderer to the running scene. Changes of size or scene and a
 // restarted loop raise the static redraw flag; drawing or settling clears it. Since tick resets
 // lastFrameDrawn_, drawing or settling has to come after the tick it belongs to.
+//
+// Steps shared by several entry points are written once: updateVisibleSize follows a change of
+// either size, leaveScene ends a scene for replaceScene and reset, and startAnimation sets the loop
+// going for a host and for reset.
 Director* Director::getInstance() {
     static Director* instance = new Director(); // lives for the whole process
     return instance;
@@ -31,23 +49,25 @@
 void Director::setFrameSize(Size framePixels) {
     frameSize_ = framePixels;
     updateVisibleSize();
-    setNeedsRedraw();
 }
 
 void Director::setDesignResolutionSize(float width, float height) {
     designSize_ = Size(width, height);
     updateVisibleSize();
-    setNeedsRedraw();
 }
 
-// A 1125x2436 frame with a design width of 750 gives scale 1.5 and a visible height of 1624, which
-// also overwrites the design height.
+// Follows a change of either size: asks for a redraw and derives the mapping anew. A 1125x2436
+// frame with a design width of 750 gives scale 1.5 and a height of 1624, which overwrites the
+// design height; the visible size is then the same as the design size.
 void Director::updateVisibleSize() {
+    // Comes before the check below: a new size asks for a redraw even when a width that is not
+    // positive leaves the mapping as it was.
+    setNeedsRedraw();
     // Fixed width: the frame width maps onto the design width; the height follows the aspect.
     if (designSize_.width <= 0 || frameSize_.width <= 0) return;
     scale_ = frameSize_.width / designSize_.width;
-    visibleSize_ = Size(designSize_.width, std::ceil(frameSize_.height / scale_));
-    designSize_.height = visibleSize_.height;
+    designSize_.height = std::ceil(frameSize_.height / scale_);
+    visibleSize_ = designSize_;
 }
 
 Vec2 Director::convertToGL(Vec2 framePoint) const {
@@ -58,21 +78,17 @@
 void Director::runWithScene(RefPtr<Scene> scene) { replaceScene(std::move(scene)); }
 
 void Director::replaceScene(RefPtr<Scene> scene) {
-    // This reference keeps the old scene alive through onExit and cleanup, when runningScene_
-    // already names the new one.
-    RefPtr<Scene> old = runningScene_;
-    runningScene_ = std::move(scene);
-    if (old) {
-        old->onExit();
-        old->cleanup();
-    }
+    // The new scene takes its place before the old one leaves, so runningScene_ already names it
+    // during onExit and cleanup. This reference keeps the old scene alive through both.
+    RefPtr<Scene> old = std::exchange(runningScene_, std::move(scene));
+    leaveScene(old);
     if (runningScene_) runningScene_->onEnter();
     setNeedsRedraw();
 }
 
 void Director::startAnimation() {
     animating_ = true;
-    setNeedsRedraw(); // what was shown before the background may be gone
+    setNeedsRedraw(); // what was shown before the background or a reset may be gone
 }
 
 void Director::tick(float dt) {
@@ -96,8 +112,8 @@
 }
 
 void Director::settleWithoutDrawing() {
-    lastFrameDrawn_ = needsRedraw_;
-    needsRedraw_ = false;
+    // Reads the request and clears it: the frame counts as drawn only if it needed drawing.
+    lastFrameDrawn_ = std::exchange(needsRedraw_, false);
 }
 
 double Director::secondsUntilWork() const {
@@ -110,18 +126,15 @@
 
 void Director::reset() {
     // The scene exits before the services are emptied, so anything it schedules on the way out is
-    // dropped too. The renderer, sizes and animation interval are kept.
-    if (runningScene_) {
-        runningScene_->onExit();
-        runningScene_->cleanup();
-        runningScene_ = nullptr;
-    }
+    // dropped too. Unlike in replaceScene, it stays the running scene until it has left. The
+    // renderer, sizes and animation interval are kept.
+    leaveScene(runningScene_);
+    runningScene_ = nullptr;
     actionManager_->removeAllActions();
     scheduler_->unscheduleAll();
     touchDispatcher_->removeAllEventListeners();
     touchDispatcher_ = std::make_unique<TouchDispatcher>(); // forgets touches still down
-    animating_ = true;
-    needsRedraw_ = true;
+    startAnimation(); // a fresh director has its loop running and a drawing due
     lastFrameDrawn_ = false;
     totalFrames_ = 0;
     totalTime_ = 0;
